make_seeds can report success for a corpus that is incomplete. A seed that fails to reach the disk after its file is opened still counts as written, and two seeds saved under one name in the same target leave one file but count as two. Either case should end the run with status 1 and a message naming the file and the reason. A missing target directory should be explained, in the usage text too. A successful run should also show the number and size of seeds per target, ahead of the unchanged closing line.

The save function checks only one of its three stdio calls. A null result from fopen goes to std::perror and std::exit(1), but the results of std::fwrite and std::fclose are dropped, and ++written runs regardless. The closing line of main prints that counter, so it says how many times save got past fopen, not how many seeds are intact on disk. For a tool whose whole product is a set of files, that is the wrong thing to report as success.

The fclose result matters as much as the fwrite result. Stdio buffers output, so a small file normally sits in the buffer until fclose flushes it. Take a 57-byte seed on a full disk: fwrite typically returns 57, because the bytes only went into memory, and fclose then returns EOF with errno set to ENOSPC. Today that seed is counted and the run ends with status 0. With both results checked, the same seed produces "make_seeds: cannot finish" followed by the path and the strerror text, and the exit status is 1. Checking fwrite alone would miss exactly this case.

The second silent loss is a repeated name. The comment above save says that each name must be unique within its target, yet nothing enforces it, and "wb" truncates whatever is there. If save is called twice with target "png" and name "c0d1", the present code leaves one file and raises written by 2. I want the second call to stop before fopen, so that the first file stays whole and the message points at the clash. A file from an earlier run is a different matter: regenerating a corpus over itself is normal use, so that must still overwrite. This is why I look at names recorded during the run and not at whether the file exists on disk.

A map from target to file names and sizes covers both needs. Its emplace tells me whether a name is new, and the sizes give the totals at the end. A plain set of paths would detect the clash just as well, but I would then need separate counters for the per-target figures. I keep written as it is, because it still feeds the closing line and also lets a failure message say how many seeds were completed first.

The failure from fopen is already reported, but only as a path and a system message. With "bmp" missing under a root of "seeds", saving "b1" prints "seeds/bmp/b1: No such file or directory", which reads as though the file should have existed. When errno is ENOENT, I print an extra line saying that seeds/bmp must exist before the seeds are written. I copy errno into a local first, since the fprintf for that line may change it. Other reasons, such as a permission error, get no such hint because it would mislead. The usage text gains the same requirement, and the header comment, which says the tool makes those directories, needs correcting.

I considered creating the directories instead, but that changes what the tool does and not what it tells the user. I also leave a partly written file where it is: the message names it, and the non-zero status tells a calling script not to trust the corpus. All three stdio failures and the name clash go through one small function, so they share a prefix and status 1. That function needs std::exit, which the file already calls without including cstdlib, so I include that header along with those for errno, strerror and map.

On success, one line per target goes to stdout with its seed count, total bytes and largest seed. The map iterates in alphabetical order, so the lines come out in a stable order. The existing "%d seeds in %s" line stays last and word for word the same, in case a script reads it. One that expects it to be the only output would notice the extra lines; I think that is unlikely, but it has to be checked.

A test should run the tool twice into the same prepared directory and expect status 0 both times, which pins down that overwriting still works. It should then remove one target directory and expect status 1 with that directory named on stderr. On Linux, a seed name linked to /dev/full would exercise the flush failure at fclose. The per-target counts should add up to the number in the closing line.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of each fuzz target with the test suite's writers:
-// make_seeds DIR makes DIR/{inflate,png,bmp,tga}/.
+// make_seeds DIR fills DIR/{inflate,png,bmp,tga}/, which must already exist.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "writers.h"
@@ -13,18 +17,31 @@
 // already exist, because fopen creates files but not directories.
 std::string root;
 int written = 0;
-
-// An existing file of the same name is overwritten, so each name must be unique within its target.
-// A file that can't be opened ends the program with status 1.
+// Names and sizes in bytes of the files saved in this run, by target.
+std::map<std::string, std::map<std::string, size_t>> saved;
+
+// Reports the step that failed, the file and the reason, then ends the program with status 1.
+[[noreturn]] void fail(const char *step, const std::string &path, const char *reason) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), reason);
+    std::fprintf(stderr, "make_seeds: stopped after %d complete seeds\n", written);
+    std::exit(1);
+}
+
+// A file left by an earlier run is overwritten, but each name must be unique within its target in
+// one run. A repeated name, or a file that can't be opened or written in full, ends the program.
 void save(const char *target, const std::string &name, const Bytes &b) {
     std::string path = root + "/" + target + "/" + name;
+    if (!saved[target].emplace(name, b.size()).second) fail("save", path, "name already used in this run");
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+        int error = errno;
+        if (error == ENOENT)
+            std::fprintf(stderr, "make_seeds: %s/%s must exist before the seeds are written\n", root.c_str(), target);
+        fail("open", path, std::strerror(error));
+    }
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) fail("write", path, std::strerror(errno));
+    // Small files stay in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(f) != 0) fail("finish", path, std::strerror(errno));
     ++written;
 }
 
@@ -86,6 +103,7 @@
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
+        std::fprintf(stderr, "DIR must already hold the directories inflate, png, bmp and tga\n");
         return 2;
     }
     root = argv[1];
@@ -209,6 +227,15 @@
         s.pixels = type >= 9 ? tga_packets(px, s.depth / 8) : px;
         save("tga", "t" + std::to_string(type), tga_file(s));
     }
+    // Sizes by target, so that an unexpectedly large or small group of seeds stands out.
+    for (const auto &[target, files] : saved) {
+        size_t total = 0, largest = 0;
+        for (const auto &[name, size] : files) {
+            total += size;
+            if (size > largest) largest = size;
+        }
+        std::printf("%s: %zu seeds, %zu bytes, largest %zu\n", target.c_str(), files.size(), total, largest);
+    }
     std::printf("%d seeds in %s\n", written, root.c_str());
     return 0;
 }
